The evaluation dialog tests leave gaps around awkward entries. A bad date is mentioned only together with an empty employee list, so nothing shows that the flex-time dialog refuses one when employees are listed. The punch-time report's range is not checked across the turn of the year or for a 28-day February, nor is an open report after a refused month. Please cover these cases, including that a corrected entry is accepted afterwards. Where an empty list or failing query must open no report, a report under an unexpected window name should also be noticed.

The header comment sums up what is covered for the dialogs with an employee list: an empty list warns before a bad date, and a failing query opens no report. The first half is about order. It says which of two complaints comes first, and the comment above `leereListe_data` says the same: the empty list warns before the bad date. A dialog that never looked at its date would still satisfy that, because the employee warning would end the attempt anyway.

So the missing case is the plain one: employees are in the list, one is selected, and only the month or date is wrong. I want this for Stempelzeiten with "13/2024" and for Flexzeitkonto with "32.01.2024". The date case matters more, since the order check can say nothing about whether the date is examined at all.

Checking for a warning and no report is not quite enough. A dialog could run the query first and complain later, or complain and carry on. I therefore rename the table that the report reads while the bad entry is in place. If the entry gets past the check, the query fails and the error list is no longer empty. That turns "refused before the query" into something the test can observe.

The same set-up gives a cheap check of recovery. After the refusal the test enters "2/2024" or "05.03.2024" and presses "&Ok" again. With the table still gone, an accepted entry has to show up as exactly one caught error starting with "Fehler ", and the list of warnings must be the same as before. If the dialog kept refusing, there would be a second warning and no error. I do not need to know what a flex-time report looks like for this.

With "32.01.2024" the expected sequence is one warning, zero errors and zero reports after the first press, then the same single warning and one error after the second. Under the present lines, the empty-list check expects the text "Bitte wählen Sie einen Mitarbeiter.", and that text gives no information about the date. I require the new warning to differ from it, which rules out a lost selection as the reason for the refusal.

I leave the wording of the date warning open. The tests establish that a bad date is something the dialog warns about, but I have no confirmed text for it, and guessing one would make the test depend on my guess. The count, the difference from the employee warning and the untouched error list carry the meaning.

The renamed table has to come back before a check can end the test, because a failed `QVERIFY` returns at once. So the test takes copies of the warnings, the error count and the report count between the two presses, renames the table back, and compares only then. The two dialogs have different field types, probably a line edit and the program's date picker, but both take `setText`. A generic lambda lets one sequence serve both without repeating it in each branch.

The second gap is valid input at the edges of the month. The report receives `DatumVon` and `DatumBis` as texts, and their calculation can go wrong where the year changes or where February has 28 days. I start at 3/2024 and press "Zurück", because that also exercises the step from January to December. Three presses must give "12/2023" with 01.12.2023 to 31.12.2023, and thirteen must give "2/2023" with 01.02.2023 to 28.02.2023. January, at two presses, sits just before the turn of the year.

For these months I book attendance and one hour of "Leerlauf" on the last day of the range, so that the report has something to show exactly where an end date set too early would lose it. I check that there is at least one row and do not count them, since the fixture may hold bookings of its own in those months. I keep today at 5 March 2024 and walk back from there, so the employee list is probably built for the same date in each row.

The third gap is a refused month while a report is already open. In the punch-time test the failing query has just shown that the old preview survives, with `alt` still pointing to the window found under "frmPrintAuswertung1". A refusal should be at least as harmless. After the table is restored, I enter "13/2024", press "&Ok" and expect one more warning, the same window, `DatumVon` still "01.02.2024" and `DatumBis` still "29.02.2024". The error count stays at 1 from the failed query, which shows that the refused month did not start another failing run.

This step belongs after the rename back and before `cmdCancel->click()`. There the dialog is still open and visible, and nothing later in the punch-time test reads its month field. Placing it earlier would mean putting the month back for the failing-query step, which would add a dependency between two unrelated checks.

The checks that no report opened have a weakness of their own. In the failing-query test they ask whether "frmPrintAuswertung3" or "frmPrintAuswertung8" exists. If a report opened under some other name, or if a name in the test were mistyped, `!u.offen(...)` would still be true. An absence check by name is only as good as the name.

I therefore add `berichte()` to the test world, which counts every `frmDruckvorschau` below the main window. Searching the main window's children is broader than going through the MDI subwindows, because a window of the program that stands on the desktop by itself is also created with the frame as its parent. The named checks stay as they are, and the count goes beside them in the empty-list and failing-query tests. The empty-list test also confirms that no error was caught and that the dialog is still open after its warning.

I considered more malformed entries, such as month 0, an empty field or 30 February. They are tempting, but what the dialogs do with them is not established by the existing checks, so I keep to the two values already treated as bad. The header comment needs to name the new coverage, since it serves as the summary of what these tests promise. Nothing in the program itself has to change for this, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 // workstation's date, warnings open no report, "&Ok" opens "Druckvorschau" with the
 // month's punch times, a failing query shows the common error message and leaves
 // the dialog open), and for every dialog with an employee list: an empty list warns
-// before a bad date, and a failing query opens no report.
+// before a bad date, and a failing query opens no report. "Stempelzeiten" and
+// "Flexzeitkonto" refuse a bad month or date before the report's query runs and take
+// the corrected entry; the month of the punch times is also checked over the turn of
+// the year and in a February of 28 days.
 #include "Berichtsfenster.h"
 #include "DatePicker.h"
 #include "FehlerFaenger.h"
@@ -106,6 +109,9 @@
         return eintraege[nummer];
     }
     bool offen(const QString &name) const { return w->FindFenster(name) != nullptr; }
+    // How many report windows exist, whatever their names: a check by name alone would miss a
+    // report that opened under another one.
+    int berichte() const { return int(w->findChildren<frmDruckvorschau *>().size()); }
     QMdiSubWindow *aktiv() const { return w->MdiArea()->activeSubWindow(); }
 };
 
@@ -206,10 +212,66 @@
         QVERIFY(d->isVisible());
         QVERIFY(ObjData->Execute(QStringLiteral("alter table QD_Anwesenheiten_weg rename to QD_Anwesenheiten")));
 
+        // A refused month leaves the open report alone: the same window with the same range.
+        d->txtMonatJahr->setText(QStringLiteral("13/2024"));
+        d->cmdOK->click();
+        QCOMPARE(u.meldungen.size(), 2);
+        QCOMPARE(u.meldungen.last(), QStringLiteral("Bitte geben Sie einen gültigen Monat ein."));
+        QVERIFY(alt);
+        QCOMPARE(u.w->FindFenster(QStringLiteral("frmPrintAuswertung1")), alt.data());
+        QCOMPARE(alt->Bericht().Parameter("DatumVon"), QStringLiteral("01.02.2024"));
+        QCOMPARE(alt->Bericht().Parameter("DatumBis"), QStringLiteral("29.02.2024"));
+        // Still only the error of the failing query above.
+        QCOMPARE(u.fehler.size(), 1);
+
         d->cmdCancel->click();
         // Deferred deletions are processed here, before the check that the dialog is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!u.offen(QStringLiteral("frmAuswertung1")));
+    }
+
+    // The first and last day of the month where a slip would show: around the turn of
+    // the year and in a February without a 29th.
+    void monatsgrenzen_data()
+    {
+        QTest::addColumn<int>("zurueck");   // presses of "Zurück", starting from 3/2024
+        QTest::addColumn<QString>("monat");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("Januar") << 2 << "1/2024" << "01.01.2024" << "31.01.2024";
+        QTest::newRow("Dezember des Vorjahres") << 3 << "12/2023" << "01.12.2023" << "31.12.2023";
+        QTest::newRow("Februar ohne Schalttag") << 13 << "2/2023" << "01.02.2023" << "28.02.2023";
+    }
+    void monatsgrenzen()
+    {
+        QFETCH(int, zurueck);
+        QFETCH(QString, monat);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        Umgebung u;
+        QVERIFY2(u.fx.ok(), qPrintable(u.fx.error()));
+        // Booked on the last day of the month, which an end date set too early would lose.
+        const QDate letzter = QDate::fromString(bis, QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(letzter.isValid());
+        QVERIFY(u.anwesenheit(u.ma, letzter, 8.5));
+        QVERIFY(u.arbeit(u.ma, letzter, QStringLiteral("Leerlauf"), 1));
+        frmAuswertung1::SetHeute([] { return QDate(2024, 3, 5); });
+        modAllgemein::AktuellerBenutzerID = u.ma;
+
+        auto *d = u.oeffnen<frmAuswertung1>(u.w->mnuAuswertung1, QStringLiteral("frmAuswertung1"));
+        QVERIFY(d);
+        for (int i = 0; i < zurueck; ++i)
+            d->cmdZurueck->click();
+        QCOMPARE(d->txtMonatJahr->text(), monat);
+        d->cmdOK->click();
+        auto *r = qobject_cast<frmDruckvorschau *>(u.w->FindFenster(QStringLiteral("frmPrintAuswertung1")));
+        QVERIFY(r);
+        QCOMPARE(r->Bericht().Parameter("DatumVon"), von);
+        QCOMPARE(r->Bericht().Parameter("DatumBis"), bis);
+        QCOMPARE(r->Bericht().Parameter("Mitarbeiter"), u.maText);
+        QVERIFY(r->Bericht().RsBericht->recordCount() > 0);
+        QVERIFY(u.meldungen.isEmpty());
+        QVERIFY(u.fehler.isEmpty());
     }
 
     // Each dialog opens once; its menu entry brings it to the front again, keeping
@@ -308,6 +370,75 @@
         QVERIFY(u.w->isVisible());
     }
 
+    // With an employee selected, the bad month or date itself is refused, and the
+    // corrected entry is taken. The table the report reads is renamed meanwhile: an
+    // entry that passes the check shows as a query error, a refused one does not.
+    void ungueltigeEingabe_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("falsch");
+        QTest::addColumn<QString>("richtig");
+        QTest::newRow("Stempelzeiten") << "frmAuswertung1" << "QD_Anwesenheiten" << "13/2024" << "2/2024";
+        QTest::newRow("Flexzeitkonto") << "frmAuswertung4" << "FlexzeitProtokoll" << "32.01.2024" << "05.03.2024";
+    }
+    void ungueltigeEingabe()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, tabelle);
+        QFETCH(QString, falsch);
+        QFETCH(QString, richtig);
+        Umgebung u;
+        QVERIFY2(u.fx.ok(), qPrintable(u.fx.error()));
+        frmAuswertung1::SetHeute([] { return QDate(2024, 3, 5); });
+        frmAuswertung4::SetHeute([] { return QDate(2024, 3, 5); });
+        // What the refused entry left behind, copied before the corrected one is tried.
+        QStringList warnungen;
+        int fehlerDanach = -1;
+        int berichteDanach = -1;
+        // Generic because the two dialogs' fields are of different classes.
+        const auto eingeben = [&](auto *feld, QPushButton *ok) {
+            feld->setText(falsch);
+            ok->click();
+            warnungen = u.meldungen;
+            fehlerDanach = int(u.fehler.size());
+            berichteDanach = u.berichte();
+            feld->setText(richtig);
+            ok->click();
+        };
+        const QString umbenennen = QStringLiteral("alter table %1 rename to Weg_%1").arg(tabelle);
+        QWidget *d = nullptr;
+        if (dialog == "frmAuswertung1") {
+            modAllgemein::AktuellerBenutzerID = u.ma;
+            auto *a = u.oeffnen<frmAuswertung1>(u.w->mnuAuswertung1, dialog);
+            QVERIFY(a);
+            QVERIFY(a->cbMitarbeiter->count() > 0);
+            QVERIFY(ObjData->Execute(umbenennen));
+            eingeben(a->txtMonatJahr, a->cmdOK);
+            d = a;
+        } else {
+            auto *a = u.oeffnen<frmAuswertung4>(u.w->mnuAuswertung4, dialog);
+            QVERIFY(a);
+            QVERIFY(a->cbMitarbeiter->count() > 0);
+            QVERIFY(ObjData->Execute(umbenennen));
+            eingeben(a->txtBis, a->cmdOK);
+            d = a;
+        }
+        // Renamed back before any check of the results can end the test.
+        QVERIFY(ObjData->Execute(QStringLiteral("alter table Weg_%1 rename to %1").arg(tabelle)));
+        // The refusal: one warning, and not the one about the employee; no query, no report.
+        QCOMPARE(warnungen.size(), 1);
+        QVERIFY(warnungen.first() != QStringLiteral("Bitte wählen Sie einen Mitarbeiter."));
+        QCOMPARE(fehlerDanach, 0);
+        QCOMPARE(berichteDanach, 0);
+        // The corrected entry: no further warning, and the query was reached.
+        QCOMPARE(u.meldungen, warnungen);
+        QCOMPARE(u.fehler.size(), 1);
+        QVERIFY(u.fehler.first().startsWith(QStringLiteral("Fehler ")));
+        QCOMPARE(u.w->FindFenster(dialog), d);
+        QVERIFY(d->isVisible());
+    }
+
     // Nobody employed any more: the empty list warns before the bad date.
     void leereListe_data()
     {
@@ -346,6 +477,10 @@
         QCOMPARE(liste->count(), 0);
         ok->click();
         QCOMPARE(u.meldungen, QStringList{QStringLiteral("Bitte wählen Sie einen Mitarbeiter.")});
+        // The warning is all that happens: no query error, no report, the dialog still there.
+        QVERIFY(u.fehler.isEmpty());
+        QVERIFY(u.offen(dialog));
+        QCOMPARE(u.berichte(), 0);
         QVERIFY(!u.offen(QStringLiteral("frmPrintAuswertung1")));
         QVERIFY(!u.offen(QStringLiteral("frmPrintAuswertung8")));
     }
@@ -387,6 +522,8 @@
         QVERIFY(u.fehler.first().startsWith(QStringLiteral("Fehler ")));
         // The failure reached only the error catcher; no message box was shown.
         QVERIFY(u.meldungen.isEmpty());
+        // No report under any name, and so neither of the two dialogs' own.
+        QCOMPARE(u.berichte(), 0);
         QVERIFY(!u.offen(QStringLiteral("frmPrintAuswertung3")));
         QVERIFY(!u.offen(QStringLiteral("frmPrintAuswertung8")));
         QCOMPARE(u.w->FindFenster(dialog), d);
